The tests of pending header values and of sharing between copies are too thin. The test that create drops pending values sets a uid but no id and no session. The copy test reads the copy once and never changes a value in either message afterwards.

Please cover id, uid and session together for create, for a create that fails on an unknown name, for copy, and for the protected reset and copy of header data. Also cover a write through the original, and an original destroyed before its copy. A slot lost or shared by mistake should fail a test. Keep the existing checks.

A KVXBinary holds three header values outside its frame until they are saved: the id, the uid and the session. From the class declaration I know that each is a raw `std::string *` with its own dirty flag. Every operation that copies, drops or replaces them therefore has to treat three slots alike, and forgetting one slot is an easy mistake. The tests should be built so that such a mistake shows.

The clearest gap is in `CreateDropsPendingValues`. It calls `setUid("user-1")`, then `create(PacketElement)`, and expects `getUid` to give -1 both before and after the frame is taken, with a frame of 48 bytes. The test's name speaks of values in the plural, but only the uid is ever set. The id and the session play no part in it.

Suppose `create` forgot to drop the id. Under the present lines no id is pending, so `getUid` still gives -1, the frame still has 48 bytes, and the test passes. With all three set to "message-1", "user-1" and "session-1" first, the same fault makes `getID` return 0 where -1 is expected. The leftover id would probably also be written into the frame and push it past 48 bytes.

`CopyTakesPendingHeaderValues` does set all three slots, but it stops too early. It copies the message, reads "message-1", "user-1" and "session-1" from the copy, and ends. A `copy()` that handed over the string pointers instead of the strings would satisfy each of those reads. The trouble would only surface later, when one message changes a value or goes away.

So I want a case that continues after the copy. The original holds set "1" and the copy is then given set "2". The original must still answer "message-1", "user-1" and "session-1". The original then gets set "3", and the copy must stay at "2". If the two messages shared a string, one of these reads would probably give the other message's text or touch freed memory.

The order of destruction matters for the same reason. I let the original go first, by resetting its handle while the copy lives on, and then read the three values and one element from the copy. That checks the pending strings and the shared frame together. The handle releases through `MessageRelease`, so this is the ordinary way for a message to end.

For that case I avoid the worked example. Its element `IdElement` is named "id", and the message id might be stored under the same vocabulary id, which I would have to check. A "packet" root with the value 42 under `ServerElement` keeps the element well apart from the header values, so a failure there can only concern the frame. The cursor that writes the element is a temporary and the one that reads it is declared after the copy, so neither of them outlives its message.

Sharing of storage also needs the write that comes from the original. The new case copies the worked example, writes 7 through a cursor on the original, and expects the copy's frame to stay byte for byte the same. At offset 36 the old frame reads 42 and the original's new frame reads 7. Copy on first write should not depend on which sharer came first, and this states it directly.

A failed `create` deserves a check of its own. The declaration promises that an unknown name gives -1 and changes nothing, and pending values are part of what must not change. If the name were resolved only after the header values had been dropped, a test that compares frames of a message without pending values would not notice. With set "1" pending, calling `create("no-such-element-name")` must return -1 and leave all three values readable.

The two protected operations need the same breadth. For `resetHeaderData` I set all three values, reset, and expect the getters to fail both before and after `saveChanges`, which itself must return 0. The frame must then be the bare 48 bytes. The first round of reads looks at dropped pending values, and the second looks at what the document holds once the flags are down.

The existing `copyHeaderData` case starts from a source with a saved uid and a pending id, and from a target with a pending session. That mixture tests the flags well, and I leave it alone. What I want beside it is the plain case where both sides have every slot filled: source "1", target "2". After the call the target must answer "1", and giving the source "3" must not reach the target.

That case should also show that the flags arrive raised. If the values came across without them, the target would probably leave them out of its frame. I therefore take the target's frame, initialise a blank message from it and expect set "1" there. This relies on the session coming back through a saved frame just as the id and the uid do, which the documented purpose of `saveChanges` supports.

Writing six getter checks in every test would bury the point of each one, and it invites leaving out a slot again. I prefer three small helpers in the anonymous namespace, next to `Exposed`: one sets a set of values told apart by a suffix, one expects that set, and one expects none. They take the base `KVXMessage`, so the same helper serves `Message`, `AnyMessage` and `Exposed` handles. A fixture class would be heavier than this needs, since the tests build different messages.

The checks that exist today stay in force. In the copy test the three return codes and three texts move into the helper with the same expected values, and in the create test both `getUid` checks remain as part of the check of all three getters. The comment on the create test speaks only of the uid, so it has to speak of all three values. The comment at the top of the file should say that sharing is tested whichever message is written or destroyed first.

@@ -1,6 +1,6 @@
 // Tests of the KVXBinary document: statics, the create forms, cursors handed
 // out, the magic test, and sharing of storage and pending header values
-// between copies.
+// between copies, whichever of them is written or destroyed first.
 #include "binary/DocumentTestSupport.h"
 #include "vocabulary/AssertRecorder.h"
 
@@ -31,6 +31,33 @@
 
 // Owns a test message and hands it to MessageRelease when it goes out of scope.
 typedef std::unique_ptr<ExposedBinary, MessageRelease> Exposed;
+
+// Gives a message all three header values that it holds outside its frame until they are saved.
+// `suffix` tells the sets apart: "1" makes "message-1", "user-1" and "session-1".
+void setHeaderValues(KVX::KVXMessage &message, std::string const &suffix) {
+    message.setID("message-" + suffix);
+    message.setUid("user-" + suffix);
+    message.setSession("session-" + suffix);
+}
+
+// All three getters succeed and give the set that setHeaderValues makes for `suffix`.
+void expectHeaderValues(KVX::KVXMessage const &message, std::string const &suffix) {
+    std::string value;
+    EXPECT_EQ(0, message.getID(value));
+    EXPECT_EQ("message-" + suffix, value);
+    EXPECT_EQ(0, message.getUid(value));
+    EXPECT_EQ("user-" + suffix, value);
+    EXPECT_EQ(0, message.getSession(value));
+    EXPECT_EQ("session-" + suffix, value);
+}
+
+// All three getters fail: nothing is pending and the document has no value to read.
+void expectNoHeaderValues(KVX::KVXMessage const &message) {
+    std::string value;
+    EXPECT_EQ(-1, message.getID(value));
+    EXPECT_EQ(-1, message.getUid(value));
+    EXPECT_EQ(-1, message.getSession(value));
+}
 
 } // namespace
 
@@ -80,6 +107,14 @@
     EXPECT_EQ(before, frameOf(*message));
 }
 
+// The failed create leaves the pending header values alone too: all three still read back.
+TEST(KVXBinary, CreateWithUnknownNameKeepsPendingValues) {
+    Message message = created(PacketElement);
+    setHeaderValues(*message, "1");
+    EXPECT_EQ(-1, message->create("no-such-element-name"));
+    expectHeaderValues(*message, "1");
+}
+
 // serialize still fails afterwards, so the failed create left the blank message without a root.
 TEST(KVXBinary, CreateWithUnknownNameLeavesBlankMessageBlank) {
     Message message = blank();
@@ -175,6 +210,22 @@
     EXPECT_EQ(42u, load32(before, 36));
 }
 
+// The write goes through the original's cursor here. The copy keeps the shared frame with 42 at
+// offset 36, while the original holds 7 there.
+TEST(KVXBinary, WriteThroughOriginalLeavesCopy) {
+    Message original = workedExample();
+    AnyMessage copy(original->copy());
+    ASSERT_NE(nullptr, copy);
+    KVX::KVXBinary *shared = static_cast<KVX::KVXBinary *>(copy.get());
+    Bytes const before = frameOf(*shared);
+
+    Cursor cursor = cursorOn(*original);
+    ASSERT_EQ(0, cursor->putValue(7, IdElement));
+    EXPECT_EQ(before, frameOf(*shared));
+    EXPECT_EQ(42u, load32(before, 36));
+    EXPECT_EQ(7u, load32(frameOf(*original), 36));
+}
+
 // After one sharer is destroyed, the other keeps its whole frame and still reads value 42.
 TEST(KVXBinary, DestroyOfOneSharerLeavesTheOther) {
     Message original = workedExample();
@@ -193,17 +244,37 @@
 // getID, getUid and getSession.
 TEST(KVXBinary, CopyTakesPendingHeaderValues) {
     Message original = created(PacketElement);
-    original->setID("message-1");
-    original->setUid("user-1");
-    original->setSession("session-1");
-    AnyMessage copy(original->copy());
-    std::string value;
-    EXPECT_EQ(0, copy->getID(value));
-    EXPECT_EQ("message-1", value);
-    EXPECT_EQ(0, copy->getUid(value));
-    EXPECT_EQ("user-1", value);
-    EXPECT_EQ(0, copy->getSession(value));
-    EXPECT_EQ("session-1", value);
+    setHeaderValues(*original, "1");
+    AnyMessage copy(original->copy());
+    ASSERT_NE(nullptr, copy);
+    expectHeaderValues(*copy, "1");
+}
+
+// Each message has its own pending strings: new values in one never show in the other.
+TEST(KVXBinary, PendingValuesChangeInOneMessageOnly) {
+    Message original = created(PacketElement);
+    setHeaderValues(*original, "1");
+    AnyMessage copy(original->copy());
+    ASSERT_NE(nullptr, copy);
+    setHeaderValues(*copy, "2");
+    expectHeaderValues(*original, "1");
+    setHeaderValues(*original, "3");
+    expectHeaderValues(*copy, "2");
+}
+
+// The original goes first. The copy keeps the pending values and the element in the shared frame.
+TEST(KVXBinary, CopyOutlivesOriginal) {
+    Message original = created(PacketElement);
+    ASSERT_EQ(0, cursorOn(*original)->putValue(42, ServerElement));
+    setHeaderValues(*original, "1");
+    AnyMessage copy(original->copy());
+    ASSERT_NE(nullptr, copy);
+    original.reset();
+    expectHeaderValues(*copy, "1");
+    int value = 0;
+    Cursor cursor = cursorOn(*static_cast<KVX::KVXBinary *>(copy.get()));
+    EXPECT_EQ(0, cursor->getValue(value, ServerElement));
+    EXPECT_EQ(42, value);
 }
 
 // An id set with the local flag stays out of the original's frame, but the copy writes it. A
@@ -227,18 +298,17 @@
     EXPECT_EQ(-1, plain->getID(value));
 }
 
-// create drops the pending uid. getUid fails both before and after the frame is taken, and the
-// frame stays at 48 bytes with nothing written for it.
+// create drops all three pending values. Their getters fail both before and after the frame is
+// taken, and the frame stays at 48 bytes with nothing written for them.
 TEST(KVXBinary, CreateDropsPendingValues) {
     Message message = created(PacketElement);
-    message->setUid("user-1");
+    setHeaderValues(*message, "1");
     ASSERT_EQ(0, message->create(PacketElement));
-    std::string value = "untouched";
-    // Dirty with no string: the value was dropped.
-    EXPECT_EQ(-1, message->getUid(value));
+    // Dirty with no string: the values were dropped.
+    expectNoHeaderValues(*message);
     Bytes const frame = frameOf(*message);
-    EXPECT_EQ(48u, frame.size()); // nothing written for the dropped value
-    EXPECT_EQ(-1, message->getUid(value));
+    EXPECT_EQ(48u, frame.size()); // nothing written for the dropped values
+    expectNoHeaderValues(*message);
 }
 
 // resetHeaderData removes the local id together with its flag. getID fails, saveChanges then
@@ -255,6 +325,40 @@
     EXPECT_EQ(0, message->saveChanges());
     EXPECT_EQ(-1, message->getID(value));
     EXPECT_EQ(48u, frameOf(*message).size());
+}
+
+// resetHeaderData drops the id, the uid and the session alike. The getters fail before and after
+// saveChanges, and nothing reaches the frame.
+TEST(KVXBinary, ResetHeaderDataDropsAllPendingValues) {
+    Exposed message(new ExposedBinary());
+    ASSERT_EQ(0, message->create(PacketElement));
+    setHeaderValues(*message, "1");
+    message->resetHeaderData();
+    expectNoHeaderValues(*message);
+    EXPECT_EQ(0, message->saveChanges());
+    expectNoHeaderValues(*message);
+    EXPECT_EQ(48u, frameOf(*message).size());
+}
+
+// Both messages have every slot pending. The target's set gives way to the source's, later changes
+// to the source do not reach it, and the raised flags make the target write the values it took.
+TEST(KVXBinary, CopyHeaderDataReplacesAllPendingValues) {
+    Exposed source(new ExposedBinary());
+    Exposed target(new ExposedBinary());
+    ASSERT_EQ(0, source->create(PacketElement));
+    ASSERT_EQ(0, target->create(PacketElement));
+    setHeaderValues(*source, "1");
+    setHeaderValues(*target, "2");
+
+    target->copyHeaderData(*source);
+    expectHeaderValues(*target, "1");
+    setHeaderValues(*source, "3");
+    expectHeaderValues(*target, "1");
+
+    Message reloaded = blank();
+    Bytes const saved = frameOf(*target);
+    ASSERT_EQ(0, reloaded->init(saved.data(), static_cast<int>(saved.size())));
+    expectHeaderValues(*reloaded, "1");
 }
 
 // The source has a saved uid with its flag down and a pending id; the target has a pending
